`Animator::Play` accepts a layer and a starting normalized time, but the animation tests call it with just a state name. An animator that ignored either argument would still pass. Add coverage showing that a clip started part way begins at that time and does not fire the event behind it, and that Play reaches the requested layer, or the first layer that has the state.

`Animator::Play` is declared with a `layer` that defaults to -1 and a `normalizedTime` that defaults to 0. The tests use both defaults throughout, so those two arguments are documented behaviour without a check. Suppose `Play` dropped the time and always began at 0, or treated layer -1 as layer 0. The first fault would go unnoticed because every request starts at 0 anyway, and the second because no test plays a state that exists only above layer 0.

For the starting time I use the `AnimatorTest` fixture, because its Attack state already has what I need: a one-second clip, a `Hit` event at 0.5 and an exit at 1. After `Play("Attack", 0, 0.75f)` and one frame of 1/60 s, the normalized time should be about 0.767, since the entering frame advances the clip as well. An animator that ignored the argument would stand at about 0.017, which is far outside the 1e-4 tolerance. After 20 more frames the clip has passed its exit at 1, so the machine is back in Idle. `Hit` must still have a count of 0 there, because 0.5 was never crossed. `Entered` must have a count of 1, since starting part way is still an entry.

The count of `Hit` alone would be weak evidence, as it is also 0 when Attack never starts. For that reason the state name, the time and the entry are checked first. I considered giving the parameterized clip event cases a starting time instead, but every existing case would then go through an explicit `Play`, and they would no longer exercise the plain entry into the default state.

For the layer I need a controller in which two layers share a state name, so the test builds its own, as the neighbouring tests do. Both layers have Idle and Fire, and the upper one also has Aim. `Play("Fire", 1)` must leave layer 0 in Idle. A following `Play("Fire")` must choose layer 0, because that is the first layer with the state, and it must not restart the upper Fire. With frames of 0.25 s, the lower clip then stands at 0.25 and the upper one at 0.5. If the request had gone to the upper layer, layer 0 would still be in Idle. Finally, `Play("Aim")` must find its way to layer 1 and leave layer 0 in Fire.

The states in the layer test have no motion and no transitions, so neither poses nor exits can affect the result. The times are compared with `EXPECT_NEAR`, because frame time probably passes through clock ticks before it reaches the animator. These expectations rest on the contract stated for `Play`, so the animation code itself should need no change.

@@ -177,6 +177,20 @@
   EXPECT_EQ(Count("Hit"), 2) << "a restarted clip crosses its event again";
 }
 
+TEST_F(AnimatorTest, PlayFromAGivenTimeSkipsTheEarlierEvent) {
+  // Attack lasts 1 s and has its Hit at 0.5, so a start at 0.75 leaves the event behind.
+  animator->Play("Attack", 0, 0.75f);
+  Frames(1);
+  EXPECT_TRUE(animator->IsName(0, "Attack"));
+  // The entering frame advances the clip too, counted from 0.75 and not from 0.
+  EXPECT_NEAR(animator->GetNormalizedTime(0), 0.75f + 1.0f / 60.0f, 1e-4f);
+  EXPECT_EQ(Count("Entered"), 1) << "a start part way is still an entry";
+  // 21 frames in all take the clip to 1.1, past its exit at 1.
+  Frames(20);
+  EXPECT_TRUE(animator->IsName(0, "Idle"));
+  EXPECT_EQ(Count("Hit"), 0) << "the clip never crossed 0.5";
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionAndUnknownNamesAreHarmless) {
   animator->SetTrigger("Crawl");
   // The unknown trigger and state are asked for beside a valid trigger, so the test also shows
@@ -419,6 +433,35 @@
   EXPECT_TRUE(animator.IsName(0, "Idle"));
 }
 
+// Both layers have a Fire state, so the name alone does not tell which of them is meant.
+TEST(AnimatorLayers, PlayReachesTheGivenLayerOrTheFirstThatHasTheState) {
+  World world;
+  world.AddSystem(std::make_unique<AnimationSystem>(world));
+  auto& animator = world.CreateObject("Weapon").AddComponent<Animator>();
+  AnimatorController c;
+  for (int i = 0; i < 2; ++i) {
+    AnimatorLayer& layer = c.layers.emplace_back();
+    layer.states.push_back({.name = "Idle", .length = 1.0f, .loop = true});
+    layer.states.push_back({.name = "Fire", .length = 1.0f, .loop = true});
+  }
+  c.layers.back().states.push_back({.name = "Aim", .length = 1.0f, .loop = true});
+  animator.SetController(BuildController(std::move(c)));
+
+  animator.Play("Fire", 1);
+  world.RunFrame(0.25);
+  EXPECT_TRUE(animator.IsName(0, "Idle"));
+  EXPECT_TRUE(animator.IsName(1, "Fire"));
+  animator.Play("Fire");
+  world.RunFrame(0.25);
+  EXPECT_TRUE(animator.IsName(0, "Fire"));
+  EXPECT_NEAR(animator.GetNormalizedTime(0), 0.25f, 1e-4f);
+  EXPECT_NEAR(animator.GetNormalizedTime(1), 0.5f, 1e-4f) << "the upper Fire is not restarted";
+  animator.Play("Aim");  // only the upper layer has it
+  world.RunFrame(0.25);
+  EXPECT_TRUE(animator.IsName(0, "Fire"));
+  EXPECT_TRUE(animator.IsName(1, "Aim"));
+}
+
 TEST(AnimatorLayers, AnUpperLayerOverridesByItsWeight) {
   World world;
   world.AddSystem(std::make_unique<AnimationSystem>(world));
